Building the resampled table does the full work for every cell, even where a signal keeps its value over many rows. With a small step over a long time range, most cells repeat the text directly above them, yet each one is looked up, stored as a number and formatted again. Copying a long recording therefore costs far more time than its data justify, and holds each signal's sample lock longer than needed. The cost of lookup and number formatting should follow how often the values change, not the number of cells. The resulting text must stay exactly the same.

The table is built in two stages. `columnValues` fills a vector with one double per row for each signal, and the output loop then calls `appendValue` for every column of every row. The number of conversions from double to text is therefore rows times columns, whatever the data look like.

The data usually look very different from that. A signal stores mostly changes, plus occasional points across long gaps, and the table shows the last sample at or before each row time. With a step of a few milliseconds, many consecutive rows fall between two samples and show the same number. Formatting a floating-point value is probably the most expensive thing the output loop does, so repeating it for an unchanged value is the first cost to remove. The second is the row-by-row walk in `columnValues`, which runs under `samplesMutex` and visits every row even when no new sample has been reached.

Both costs have the same cause: the intermediate form is one value per row. I replace it with runs. A `ValueRun` holds the first row at which a value applies and the value itself, and it lasts until the next run begins. `columnRuns` produces these for one signal, and the output loop keeps a `ColumnCursor` per column with the text of the current run. When a row is the first row of the next run, the text is formatted anew; otherwise the loop only appends the stored string. The tab is part of that string, so an unchanged cell is a single append.

Take a signal with samples at 1000 (value 1.0) and 1500 (value 2.0), and a table from 1000 to 2000 with a step of 20. That gives 50 rows. The present code stores 50 doubles and calls `appendValue` 50 times for this column. The new code starts a run at row 0 with 1.0 and computes the row for the next sample as (1500 - 1000 - 1) / 20 + 1, which is 25. It starts the second run there and stops, because no sample follows. `appendValue` is called twice, and the text still shows 1.00 in rows 0 to 24 and 2.00 in rows 25 to 49.

The jump needs care at its boundaries. A sample whose time equals a row time must count in that row, because the scan uses `<=`. Subtracting 1 before the division and adding 1 after it rounds up, so an exact multiple of the step lands on its own row. The subtraction cannot wrap, since the sample that decides the jump is later than `t`, and `t` is never before `from`. For the same reason the computed row is always greater than the current one, so the loop always advances. `t` is only calculated for rows below `rows`, so it stays below `to`.

Rows before the first sample show 0.0, and that has to survive. If the first sample is at 1030 with value 5.0, and the table runs from 1000 to 1050 in steps of 20, the row times are 1000, 1020 and 1040. Today the values are 0.0, 0.0 and 5.0. In the new code the sample at index `i` is not yet reached at 1000, so the run at row 0 holds 0.0 and the jump aims at that same sample rather than the one after it. The result is (30 - 1) / 20 + 1, which is row 2, where 5.0 begins. A signal for which `lowerBoundApprox` returns null gets a single run of 0.0 from row 0.

I keep the forward scan over the samples instead of a binary search for each run. It matches the existing cursor exactly, including for several samples with the same time, where the last one wins. With a coarse step the scan still passes over every sample in the range, so that case gains little; the benefit is for tables with more rows than changes.

A simpler alternative is to leave `columnValues` alone and compare each value with the one in the row above. That saves the formatting but keeps the per-row storage and the per-row walk under the lock. It also has a trap: -0.0 and 0.0 compare equal but can print with different signs. For that reason I do not merge neighbouring runs with equal values either. A repeated sample costs one extra conversion, which is cheap.

There is a price in memory. A run is probably twice the size of a double, so a signal that changes in every row needs more intermediate space than today. A signal that changes rarely needs far less, and that is the case where tables get long.

The signature of `resampledTable` does not change, so the copy dialogue needs no adjustment. Tests should pin down the exact text for a sample on a row time, a sample between two rows, several samples within one step, a first sample after `from`, a signal without samples and an empty time range. Two columns that change at different rows are also worth a case, since each cursor must advance independently.

@@ -34,26 +34,49 @@
 
 namespace {
 
-// Each column's value at every row time. One pass per column under the signal's lock,
-// with a cursor that only moves forward: rows and samples are both in time order.
-std::vector<double> columnValues(Signal& signal, u64 from, u64 step, std::size_t rows)
+// Consecutive rows of a column that show the same sample: from firstRow up to the first
+// row of the next run, or to the end of the table.
+struct ValueRun {
+    u64 firstRow;
+    double value;
+};
+
+// Where the output stands in one column.
+struct ColumnCursor {
+    std::vector<ValueRun> runs;
+    std::size_t next = 0; // the run that begins next
+    std::string cell;     // tab and text of the current run
+};
+
+// A column as runs, the first one at row 0. One pass per column under the signal's lock,
+// with a cursor that only moves forward: rows and samples are both in time order. Rows
+// between two samples are skipped, not visited.
+std::vector<ValueRun> columnRuns(Signal& signal, u64 from, u64 step, std::size_t rows)
 {
-    std::vector<double> values(rows, 0.0);
+    std::vector<ValueRun> runs;
     std::lock_guard lock(*signal.samplesMutex);
     const std::vector<Sample>& samples = signal.samples;
     const Sample* start = signal.lowerBoundApprox(from);
-    if (!start)
-        return values;
+    if (!start) {
+        runs.push_back({0, 0.0});
+        return runs;
+    }
     std::size_t i = static_cast<std::size_t>(start - samples.data());
     const std::size_t n = samples.size();
-    u64 t = from;
-    for (std::size_t row = 0; row < rows; ++row, t += step) {
+    u64 row = 0;
+    while (row < rows) {
+        const u64 t = from + row * step;
         while (i + 1 < n && samples[i + 1].time <= t)
             ++i;
-        if (samples[i].time <= t)
-            values[row] = samples[i].value;
+        const bool reached = samples[i].time <= t;
+        runs.push_back({row, reached ? samples[i].value : 0.0});
+        const std::size_t next = reached ? i + 1 : i;
+        if (next >= n)
+            break;
+        // That sample is later than t: go on at the first row at or after it.
+        row = (samples[next].time - from - 1) / step + 1;
     }
-    return values;
+    return runs;
 }
 
 void appendValue(std::string& out, double v, bool decimalComma)
@@ -79,18 +102,23 @@
     // Rows at from, from + step, ... while t < to; counted up front, so that t never
     // needs to pass `to` (no overflow near the end of the u64 range).
     const std::size_t rows = to > from ? static_cast<std::size_t>((to - from - 1) / step + 1) : 0;
-    std::vector<std::vector<double>> values;
-    values.reserve(columns.size());
+    std::vector<ColumnCursor> cursors;
+    cursors.reserve(columns.size());
     for (const auto& signal : columns)
-        values.push_back(columnValues(*signal, from, step, rows));
+        cursors.emplace_back().runs = columnRuns(*signal, from, step, rows);
 
     out.reserve(out.size() + rows * (8 + columns.size() * 8));
     for (std::size_t row = 0; row < rows; ++row) {
         out += '\n';
         out += std::to_string(static_cast<u64>(row) * step);
-        for (const auto& column : values) {
-            out += '\t';
-            appendValue(out, column[row], decimalComma);
+        for (auto& column : cursors) {
+            // A value is formatted once per run; the other rows repeat its text.
+            if (column.next < column.runs.size() && column.runs[column.next].firstRow == row) {
+                column.cell = '\t';
+                appendValue(column.cell, column.runs[column.next].value, decimalComma);
+                ++column.next;
+            }
+            out += column.cell;
         }
     }
     return out;
